A step's picture cannot leave the steps window: it is only painted on the window's labels, so using one in a document means taking a screenshot, whose sharpness depends on the screen. Let a reader copy or save the picture of any step, from a context menu on its small picture and on the large one, and with the platform's usual copy and save keys on a focused small picture. The result should be the full-size picture regardless of screen scaling, in any format the program writes. A failed save must say why. Without steps, the large picture offers nothing.

The window draws its pictures only for itself. ShowLarge asks diagram::MakePicture for a picture, turns the raster into a QPixmap and puts it on large_, and nothing afterwards hands that picture to anyone else. The small pictures offer clicked, moveAsked and focused, which ShowLarge, MoveFocus and scrolling use. A reader who wants step 3 in a document has to take a screenshot.

A screenshot is a poor substitute, because the picture on screen is made for the screen. ShowLarge sets request.devicePixelRatio to devicePixelRatioF(), so on a screen with ratio 2 the raster has twice as many device pixels per side as on a plain one. The small pictures are worse sources still, since they are only kSmallSide, that is 160, pixels wide. What a reader takes away should not depend on any of that.

So I build a separate request for a picture that leaves the window. PictureToTake sets only the format and leaves the side and the ratio at their defaults, which means the template's side of 400 and a ratio of 1. For step 3 on a screen with ratio 2, the large label keeps its 800-device-pixel raster, while a copy yields 400 by 400 pixels. The same copy on a plain screen also yields 400 by 400, and so does a copy started from the 160-pixel small picture.

The simpler alternative is to put the label's own pixmap on the clipboard. I reject it for two reasons: a small picture would then be copied at thumbnail size, and a vector file could only hold a scaled raster. MakePicture already knows how to supply a drawing for SVG or PDF when the request names the format, so a fresh call costs one more rendering and gives the right content each time.

For these calls I use a local scratch image instead of scratch_. The shared image pays off when many pictures are drawn in a row, while a copy or a save is a single picture started by hand. It also keeps the helpers free of the window's members, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file says that all pictures go through scratch_, which stops being true, so it needs correcting.

The menu itself can be very small. Qt::ActionsContextMenu makes a widget show its own actions as a context menu, including when the menu is opened from the keyboard. OfferPicture therefore creates two QAction objects as children of the widget and sets that policy. StepPicture needs no new signal and no new event handler, and a left click still enlarges the step.

The keys need more care. QKeySequence::Copy and QKeySequence::Save with Qt::WidgetShortcut fire only while that very widget has the focus, so 200 small pictures can carry the same keys without ambiguity. The large label takes no focus, so keys on it could never fire, and its menu would advertise Ctrl+C while pressing it copied whichever small picture is focused. OfferPicture checks focusPolicy() and gives keys only to a widget that can be focused.

A small picture always stands for one step, so its actions capture the loop's index. The large label changes its step with every ShowLarge call, so its actions have to read largeIndex_ when they are triggered. If the reader enlarges step 2 after opening the window, copying from the large label must give step 2, and not step 1, which was shown when the actions were made.

With no steps, the constructor does not call ShowLarge and largeIndex_ stays -1. Offering a menu there would lead steps_.at() to throw from inside a slot. I put the large label's offer under the same steps_.empty() check that already guards the first ShowLarge call, so an empty window gets no actions on it. The tooltip that mentions the right click is set in ShowLarge, hence it also appears only when there is a step to take.

Saving needs a file dialog, and I want it without a nested exec() loop. The window has Qt::WA_DeleteOnClose and is owned by the main window, so a function that blocks on a dialog could return into a deleted object. QDialog::open() returns at once and makes the dialog modal to this window. The dialog is a child of the window, and the fileSelected connection uses the window as its context, so both disappear with it. The lambda holds its own copy of the step.

The formats come from diagram::PictureFormats(), so the dialog offers exactly what the writer can encode and follows it if a format is added. The suggested name for step 3 is step-3.png, provided PNG is still the first format, which the order of the extension list implies. If the reader selects the SVG filter and types just "union", the default suffix has followed the filter and the file becomes union.svg, drawn as a vector picture.

The extension of the final name decides the format, because WritePicture works that way, and PictureToTake must be told the same one. For "union.xyz" PictureFormatOf returns nullptr, the request then yields a raster, and WritePicture refuses the name with a text that lists the known extensions. I need no separate branch for this, since the refusal arrives as an ordinary WriteFailure, just like a full disk or a folder without write permission.

A failure has to reach the reader, so SavePicture shows a QMessageBox with the file name and the writer's reason. It uses open() for the same reason as the dialog, and Qt::PlainText because a file name may contain characters that look like markup. Success stays silent, and a cancelled dialog never emits fileSelected, so nothing is rendered or written in that case.

A test can drive most of this through the widgets' actions() without a real menu. It should check that SmallPicture(0) has two actions and that triggering the first puts a 400 by 400 image on the clipboard. After ShowLarge(1), the large label's copy should equal the one from SmallPicture(1), and a window built without steps should have an empty LargePicture()->actions(). It is also worth checking that only the small pictures' actions have shortcuts. The native file dialogs of each platform still have to be checked by hand for how they apply the default suffix.

@@ -2,30 +2,142 @@
  * Builds the steps window: a grid of small StepPicture labels, each with a caption below it, one
  * large picture with its caption beside the grid, and a summary line. Each StepPicture turns
  * clicks, Space or Enter, navigation keys and gaining focus into signals. The window connects
- * these to ShowLarge, MoveFocus and scrolling, keyed by the picture's index. All pictures are
- * rendered by diagram::MakePicture through the shared scratch_ image at the window's device-pixel
- * ratio, and DrawPictures redraws them all, the large one included, when showEvent or a screen
- * change finds a different ratio.
+ * these to ShowLarge, MoveFocus and scrolling, keyed by the picture's index. All pictures on show
+ * are rendered by diagram::MakePicture through the shared scratch_ image at the window's
+ * device-pixel ratio, and DrawPictures redraws them all, the large one included, when showEvent or
+ * a screen change finds a different ratio.
+ *
+ * Every small picture and the large one also have a context menu that copies the step's picture or
+ * saves it to a file. Such a picture is rendered anew, at full size and for no particular screen.
  */
 #include "app/steps_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagram/draw/picture_plan.h"
+#include "diagram/draw/picture_writer.h"
 
 namespace rivo::app {
+
+namespace {
+
+// The file dialog's filter for a format: "PNG (*.png)".
+QString FilterOf(const diagram::PictureFormat& format) {
+    std::string filter(format.name);
+    const char* separator = " (*.";
+    for (const std::string_view extension : format.extensions) {
+        filter += separator;
+        filter += extension;
+        separator = " *.";
+    }
+    filter += ')';
+    return QString::fromStdString(filter);
+}
+
+QString FirstExtensionOf(const diagram::PictureFormat& format) {
+    return QString::fromStdString(std::string(format.extensions.front()));
+}
+
+// The step's picture as it leaves the window: at the template's side with one device pixel per
+// pixel, so that it is the same whatever the screen. Without a format it is a raster.
+diagram::Picture PictureToTake(diagram::DiagramSize size, const ShownStep& step,
+                               const diagram::PictureFormat* format) {
+    diagram::PictureRequest request(size);
+    request.format = format;
+    QImage scratch;
+    return diagram::MakePicture(request, step.regions, scratch);
+}
+
+void CopyPicture(diagram::DiagramSize size, const ShownStep& step) {
+    QGuiApplication::clipboard()->setImage(PictureToTake(size, step, nullptr).raster);
+}
+
+// Writes the step's picture in the format of the file's extension and tells the user of a failure.
+void SavePicture(QWidget* window, diagram::DiagramSize size, const ShownStep& step,
+                 const QString& file) {
+    const std::string name = file.toStdString();
+    // An unknown extension has no format here; WritePicture then refuses it, naming the known ones.
+    const diagram::Picture picture = PictureToTake(size, step, diagram::PictureFormatOf(name));
+    const diagram::WriteFailure failure = diagram::WritePicture(picture, name);
+    if (!failure) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                QStringLiteral("The picture could not be saved to %1: %2")
+                                    .arg(file, QString::fromStdString(*failure)),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and saves the step's picture there. The dialog is a child of the window and does
+// not block here, so closing the window while it is open is safe.
+void AskAndSave(QWidget* window, diagram::DiagramSize size, const ShownStep& step,
+                std::size_t index) {
+    auto* dialog =
+        new QFileDialog(window, QStringLiteral("Save Picture of Step %1").arg(index + 1));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const diagram::PictureFormat& format : diagram::PictureFormats()) {
+        filters.append(FilterOf(format));
+    }
+    dialog->setNameFilters(filters);
+    const QString extension = FirstExtensionOf(diagram::PictureFormats().front());
+    dialog->setDefaultSuffix(extension);
+    dialog->selectFile(QStringLiteral("step-%1.%2").arg(index + 1).arg(extension));
+    // A name typed without an extension gets that of the chosen filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        for (const diagram::PictureFormat& format : diagram::PictureFormats()) {
+            if (FilterOf(format) == filter) dialog->setDefaultSuffix(FirstExtensionOf(format));
+        }
+    });
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, size, step](const QString& file) { SavePicture(window, size, step, file); });
+    dialog->open();
+}
+
+// Gives the widget a context menu that copies or saves a picture.
+void OfferPicture(QWidget* widget, std::function<void()> copy, std::function<void()> save) {
+    auto* copyAction = new QAction(QStringLiteral("Copy Picture"), widget);
+    auto* saveAction = new QAction(QStringLiteral("Save Picture As…"), widget);
+    // The keys act on the widget with the focus; one that never has it would only promise them.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        saveAction->setShortcut(QKeySequence::Save);
+        saveAction->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copyAction, &QAction::triggered, widget, std::move(copy));
+    QObject::connect(saveAction, &QAction::triggered, widget, std::move(save));
+    widget->addAction(copyAction);
+    widget->addAction(saveAction);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Only the left button acts, and the press is consumed; other buttons keep QLabel's handling.
 void StepPicture::mousePressEvent(QMouseEvent* event) {
@@ -118,6 +230,9 @@
         // the keys.
         connect(picture, &StepPicture::focused, this,
                 [this, picture] { scroll_->ensureWidgetVisible(picture); });
+        OfferPicture(
+            picture, [this, i] { CopyPicture(size_, steps_[i]); },
+            [this, i] { AskAndSave(this, size_, steps_[i], i); });
         pictures_.push_back(picture);
         captions_.push_back(caption);
     }
@@ -164,7 +279,17 @@
     DrawPictures();
     // DrawPictures skips the large picture while largeIndex_ is -1, so the first step is shown
     // here, and only if there is one.
-    if (!steps_.empty()) ShowLarge(0);
+    if (!steps_.empty()) {
+        ShowLarge(0);
+        // The large picture changes its step, so its actions look the step up when they run.
+        OfferPicture(
+            large_,
+            [this] { CopyPicture(size_, steps_.at(static_cast<std::size_t>(largeIndex_))); },
+            [this] {
+                const auto shown = static_cast<std::size_t>(largeIndex_);
+                AskAndSave(this, size_, steps_.at(shown), shown);
+            });
+    }
 }
 
 void StepsWindow::DrawPictures() {
@@ -189,6 +314,7 @@
     large_->setPixmap(
         QPixmap::fromImage(diagram::MakePicture(request, step.regions, scratch_).raster));
     large_->setAccessibleName(QStringLiteral("Step %1 at full size").arg(index + 1));
+    large_->setToolTip(QStringLiteral("Step %1: right-click to copy or save").arg(index + 1));
     largeCaption_->setText(QStringLiteral("%1. %2").arg(index + 1).arg(step.text));
 }
 
